The exFAT tests try `check` on a single case: a small volume with one file and one lost cluster. Nothing there shows that it counts several lost clusters or handles the volume's last cluster. Nor do they show that it leaves the container untouched without `--repair`, or frees only what was lost. The command is also never run on the larger tree, or after the container was changed by commands or through a mount. Since `check --repair` rewrites people's containers, please cover these cases, and confirm that a repaired container keeps its files and still accepts new ones.

The lost cluster test builds an 8 MiB image with one file, sets one bit in the allocation bitmap, encrypts the image and runs `check` three times: plain, with `--repair --yes`, and plain again. The expected texts are literals: one cluster in use that no entry reaches, one freed, then "clean: 1 files, 1 folders". The sequence is sound, but it covers one shape of damage on an almost empty volume.

The number 1 is the weak part. A repair that stopped after the first lost cluster would still pass, and so would a report that always printed 1. The position is fixed too: `lost` is `count - 2`, while valid cluster numbers run to `count + 1`. The last cluster, where an off-by-one error in a loop bound would show, is never marked.

The checks after the repair are narrow as well. Only the marked bit is read back from the decrypted image. A repair that also cleared the bit of a cluster in use would probably be caught by fsck.exfat, but the failure would not say which part of the bitmap went wrong. Whether a plain `check` writes anything is only implied, because the repair run finds the same line again. The content of `/a.txt` is not compared after the repair either.

The fixture already has what a stronger test needs. `SetUp` fills a tree of five files and two folders, and `ExpectToolsAgree` compares a container with `model_`. The lost cluster test, however, leaves the model aside and works on a local container, so it cannot use that comparison. `ExpectToolsAgree`, for its part, asks fsck.exfat and exfat-fuse but never the program's own `check`.

I therefore bring the two together. `RunCheck` runs the command on `container_`, and `ExpectCheckClean` derives the expected line from `model_`. `ExpectToolsAgree` calls it first, before anything in that function can return early on a failed decryption. Any test that ends with `ExpectToolsAgree` then also requires `check` to accept the container and to count its entries correctly.

The counting rule comes from the existing expectation: one file and no folder of its own gives 1 files and 1 folders, so the root counts as a folder. The folder counter starts at 1, and each model entry adds to files when it has content and to folders when it is `nullopt`. An empty file holds an empty string, which is still a value, so `/empty.dat` counts as a file. For the tree from `SetUp` the line is "clean: 5 files, 3 folders". I also ask for it in the first test before any command changes the container, so that a failure there points at `check` and not at `put` or `mv`.

For the lost clusters, I turn the existing test body into a fixture function, `ExpectCheckFreesLost`, that takes an image path and a list of distances from the last cluster. Copying the body into a second test would duplicate the bitmap arithmetic, which is the hardest part to read. A separate bitmap class would be more than one function needs. Defining the function outside the class keeps the arithmetic next to the tests that use it, and the class only gains a declaration.

Distances from the end suit this job because the tail of a lightly filled volume should be free, and because 0 then names the last cluster whatever the volume's size. The index of a cluster in the bitmap becomes `count - 1 - back`. Suppose `count` is 2000. The present lines give `lost` 1998 and index 1996, which is byte 249, mask 16. A distance of 3 gives index 1996 as well, so the existing case keeps its exact cluster.

The second case uses the distances 0, 3, 4 and 700: the last cluster, two neighbours and one far away. With a `count` of 15000, for example, the indices are 14999, 14996, 14995 and 14299. The first three share byte 1874 with the masks 128, 16 and 8, and the fourth is in byte 1787 with mask 8. One byte thus has to lose several bits, and another byte has to be found far from it. The present lines can set only one bit, so they cannot express this input.

Each bit must be clear before it is set, as today. Inside the loop that assertion also rejects a distance that is listed twice, which would otherwise make the expected count too high. The message prints the distance. I also assert that the image could be loaded, because `LoadImage` returns an empty vector on failure and the boot sector fields are read right after it.

The expected texts use the size of the list. For one cluster they are exactly the present texts. For four they are "/: 4 clusters are in use but no entry reaches them" and "freed 4 lost clusters". The present wording says "1 clusters", so the number is evidently printed without adapting the noun, and I expect the same wording for other counts.

To pin down that a plain `check` only reads, I keep the container's bytes from before the run and compare them afterwards. `Slurp` returns an empty string for a file it cannot read, and two failed reads would compare equal, so I first assert that the bytes are there. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would dump two whole containers into the failure message. After the repair I compare every byte of the bitmap with the image from before the marking, `(count + 7) / 8` bytes in all. That includes the single bit checked today and also shows that no other bit moved. `ExpectToolsAgree` then replaces the direct fsck.exfat call: it makes the same demand on a fresh decryption, runs `check` in a new process and compares the tree.

The small test now puts `/a.txt` into `model_`, so its content is compared too. The larger test needs an image of the filled tree. I get it by decrypting the container that `SetUp` made, which avoids filling a second image through exfat-fuse. After the repair it puts a file of 200000 bytes into `/docs` and compares once more, which shows that the repaired volume still allocates space correctly. A fatal failure in a helper only leaves the helper, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test does not go on with a broken container.

The cost is time: each `ExpectToolsAgree` starts one more process that has to open the container, and the larger test encrypts and decrypts the filled volume again. I accept that for a command that rewrites containers. The comments at the top and on the class change with the behaviour, because they say what the referees are and that the lost cluster test ignores the model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // exFAT containers end to end through the built vaultlens-cli: made by its "encrypt" from an
 // image that mkfs.exfat made and exfat-fuse filled, changed with ls, get, put, mv, rm, mkdir and
-// through "mount", then decrypted and refereed by fsck.exfat and exfat-fuse.
+// through "mount", gone over by its own "check", then decrypted and refereed by fsck.exfat and
+// exfat-fuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,9 +15,9 @@
 // Runs the command line tool on an LRW container with an exFAT volume and checks the outcome with
 // independent exFAT tools. SetUp fills an image from model_ and encrypts it; a test then changes
 // the container by commands or through a mount and makes the same change in model_.
-// ExpectToolsAgree decrypts the container and compares its tree with model_, so a change missing
-// from either side fails the test. The lost cluster test builds a smaller container of its own and
-// leaves the model aside.
+// ExpectToolsAgree runs "check" on the container, decrypts it and compares its tree with model_,
+// so a change missing from either side fails the test. The lost cluster tests make a container of
+// their own, put its path into container_ and keep model_ in step with its tree.
 class CliExfatTest : public CliScratchTest {
  protected:
   void SetUp() override {
@@ -49,8 +50,26 @@
     }
     CliScratchTest::TearDown();
   }
-  // Decrypts the container: fsck.exfat finds nothing and exfat-fuse shows the model.
+  // "check" of the container, with `options` before its path.
+  CliRun RunCheck(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> rest = {"--format", "tc-lrw"};
+    rest.insert(rest.end(), options.begin(), options.end());
+    rest.push_back(container_);
+    return RunCli(With("check", rest));
+  }
+  // "check" finds nothing and counts the model's files and folders, the root being one folder more.
+  void ExpectCheckClean() const {
+    size_t files = 0, folders = 1;
+    for (const auto& entry : model_) ++(entry.second ? files : folders);
+    CliRun r = RunCheck();
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "clean: " + std::to_string(files) + " files, " + std::to_string(folders) +
+                         " folders\n");
+  }
+  // "check" calls the container clean; once it is decrypted, fsck.exfat finds nothing either and
+  // exfat-fuse shows the model.
   void ExpectToolsAgree() {
+    ExpectCheckClean();
     const std::string plain = dir_ + "/plain.img";
     std::remove(plain.c_str());
     CliRun r = RunCli(With("decrypt", {container_, plain}));
@@ -68,6 +87,8 @@
     // entries, such as an old name that survived a move.
     EXPECT_EQ(got.size(), model_.size());
   }
+  // Defined with the lost cluster tests below.
+  void ExpectCheckFreesLost(const std::string& imagePath, const std::vector<uint32_t>& fromEnd);
   std::string container_;
   std::string mount_;
   bool mounted_ = false;
@@ -86,6 +107,9 @@
        {"docs/", "ébène noire/", "leaf.txt", "readme.txt", "日本語のファイル名.txt", "big.bin"}) {
     EXPECT_NE(r.out.find(name), std::string::npos) << name << " in\n" << r.out;
   }
+
+  // No command has changed the container yet: five files and, with the root, three folders.
+  ExpectCheckClean();
 
   const std::string back = dir_ + "/back";
   ASSERT_EQ(::mkdir(back.c_str(), 0700), 0);
@@ -160,14 +184,16 @@
   ExpectToolsAgree();
 }
 
-// "check" of an exFAT container: a cluster marked in use in the bitmap that no entry reaches is
-// found, and "check --repair --yes" frees it; fsck.exfat is content with the result.
-TEST_F(CliExfatTest, CheckFindsAndRepairsALostCluster) {
-  ExfatImageFile image(8ull << 20, 4096);
-  ASSERT_TRUE(image.ok()) << image.error();
-  std::string why;
-  ASSERT_TRUE(image.Fill({{"/a.txt", std::string("kept")}}, &why)) << why;
-  std::vector<uint8_t> bytes = LoadImage(image.path());
+// Marks free clusters of the image at `imagePath` as in use in its bitmap, though no entry reaches
+// them, and makes a new container_ from it; the image's tree has to be model_. Each number in
+// `fromEnd` counts back from the volume's last cluster, which is 0. "check" has to find these
+// clusters and leave the container as it is, "check --repair --yes" has to free them and no
+// others, and fsck.exfat and exfat-fuse have to be content with the result.
+void CliExfatTest::ExpectCheckFreesLost(const std::string& imagePath,
+                                        const std::vector<uint32_t>& fromEnd) {
+  const std::vector<uint8_t> clean = LoadImage(imagePath);
+  ASSERT_FALSE(clean.empty()) << imagePath;
+  std::vector<uint8_t> bytes = clean;
   // From the exFAT boot sector: the cluster heap's first sector, the number of clusters and,
   // below, the sectors per cluster as a power of two.
   const uint32_t heap = exfat::Get32(&bytes[88]), count = exfat::Get32(&bytes[92]);
@@ -177,56 +203,79 @@
   // operand keeps the byte offset from overflowing.
   auto clusterByte = [&](uint32_t c) { return (heap + (uint64_t{c - 2} << shift)) * 512; };
   const uint64_t root = clusterByte(exfat::Get32(&bytes[96]));
-  // Valid numbers run from 2 to count + 1, so this is the fourth cluster from the end.
-  const uint32_t lost = count - 2;  // near the end: free after mkfs.exfat
-  // Bit 0 of the bitmap's first byte belongs to cluster 2; cluster 13 has index 11, which is byte
-  // 1, mask 8.
-  const uint8_t bit = static_cast<uint8_t>(1u << ((lost - 2) % 8));
-  uint64_t bitmapByte = 0;
+  uint64_t bitmapStart = 0;
   // Walks the root's first cluster in 32-byte entries until the allocation bitmap's entry, type
   // 0x81, gives the bitmap's first cluster. Zero means not found, which the assertion below
   // catches.
-  for (uint64_t e = root; e < root + 4096 && bitmapByte == 0; e += 32) {
-    if (bytes[e] == 0x81) bitmapByte = clusterByte(exfat::Get32(&bytes[e + 20])) + (lost - 2) / 8;
-  }
-  ASSERT_NE(bitmapByte, 0u);
-  // The bit has to be clear beforehand, or setting it would create no lost cluster.
-  ASSERT_EQ(bytes[bitmapByte] & bit, 0);
-  bytes[bitmapByte] |= bit;
-  ASSERT_TRUE(StoreImage(image.path(), bytes));
-  const std::string container = dir_ + "/lost.tc";
-  CliRun r = RunCli(With("encrypt", {"--format", "tc-lrw", image.path(), container}));
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  auto check = [&](std::vector<std::string> extra) {
-    std::vector<std::string> rest = {"--format", "tc-lrw"};
-    rest.insert(rest.end(), extra.begin(), extra.end());
-    rest.push_back(container);
-    return RunCli(With("check", rest));
-  };
-  r = check({});
+  for (uint64_t e = root; e < root + 4096 && bitmapStart == 0; e += 32) {
+    if (bytes[e] == 0x81) bitmapStart = clusterByte(exfat::Get32(&bytes[e + 20]));
+  }
+  ASSERT_NE(bitmapStart, 0u);
+  for (uint32_t back : fromEnd) {
+    // Bit 0 of the bitmap's first byte belongs to cluster 2, and valid numbers run to count + 1,
+    // so the last cluster has index count - 1. Index 11, for one, is byte 1, mask 8.
+    const uint32_t index = count - 1 - back;
+    const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
+    uint8_t& byte = bytes[bitmapStart + index / 8];
+    // The bit has to be clear beforehand, or setting it would create no lost cluster.
+    ASSERT_EQ(byte & bit, 0) << back << " from the end";
+    byte |= bit;
+  }
+  ASSERT_TRUE(StoreImage(imagePath, bytes));
+  container_ = dir_ + "/lost.tc";
+  CliRun r = RunCli(With("encrypt", {"--format", "tc-lrw", imagePath, container_}));
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const std::string number = std::to_string(fromEnd.size());
+  const std::string found = "/: " + number + " clusters are in use but no entry reaches them\n";
+  // Slurp gives "" for a file it cannot read, which would make the comparison below empty.
+  const std::string untouched = Slurp(container_);
+  ASSERT_FALSE(untouched.empty());
+  r = RunCheck();
   // A plain check reports the problem through status 1 and repairs nothing, so the next run finds
   // the same line again.
   EXPECT_EQ(r.status, 1) << Describe(r);
-  EXPECT_EQ(r.out, "/: 1 clusters are in use but no entry reaches them\n");
-  r = check({"--repair", "--yes"});
+  EXPECT_EQ(r.out, found);
+  EXPECT_TRUE(Slurp(container_) == untouched) << "check without --repair changed the container";
+  r = RunCheck({"--repair", "--yes"});
   EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out,
-            "/: 1 clusters are in use but no entry reaches them\n"
-            "freed 1 lost clusters\n");
-  // A separate run reads the container anew, which shows that the repair was stored. The one
-  // folder counted is the root.
-  r = check({});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out, "clean: 1 files, 1 folders\n");
+  EXPECT_EQ(r.out, found + "freed " + number + " lost clusters\n");
   const std::string plain = dir_ + "/lost.img";
-  r = RunCli(With("decrypt", {"--format", "tc-lrw", container, plain}));
+  r = RunCli(With("decrypt", {"--format", "tc-lrw", container_, plain}));
   ASSERT_EQ(r.status, 0) << Describe(r);
   std::vector<uint8_t> after = LoadImage(plain);
-  // Equal sizes let bitmapByte, worked out on the original image, address the same byte here.
+  // Equal sizes let bitmapStart, worked out on the original image, address the same byte here.
   ASSERT_EQ(after.size(), bytes.size());
-  EXPECT_EQ(after[bitmapByte] & bit, 0);
-  ToolResult fsck = CheckExfat(plain);
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  // The bitmap is what it was before the marking: the lost bits are clear and no other bit moved.
+  for (uint32_t i = 0; i < (count + 7) / 8; ++i) {
+    EXPECT_EQ(after[bitmapStart + i], clean[bitmapStart + i]) << "bitmap byte " << i;
+  }
+  // Its "check" is a separate run that reads the container anew, which shows that the repair was
+  // stored.
+  ExpectToolsAgree();
+}
+
+TEST_F(CliExfatTest, CheckFindsAndRepairsALostCluster) {
+  ExfatImageFile image(8ull << 20, 4096);
+  ASSERT_TRUE(image.ok()) << image.error();
+  model_ = {{"/a.txt", std::string("kept")}};
+  std::string why;
+  ASSERT_TRUE(image.Fill(model_, &why)) << why;
+  ExpectCheckFreesLost(image.path(), {3});
+}
+
+// The same on the tree from SetUp with four lost clusters: the volume's last one, two neighbours
+// and one far from them. The repaired container then takes a new file.
+TEST_F(CliExfatTest, CheckFreesScatteredLostClustersAndKeepsTheTree) {
+  const std::string filled = dir_ + "/filled.img";
+  CliRun r = RunCli(With("decrypt", {container_, filled}));
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckFreesLost(filled, {0, 3, 4, 700}));
+  const std::string added = ExfatPattern(200000, 13);
+  Spit(dir_ + "/added.bin", added);
+  r = RunCli(With("put", {container_, dir_ + "/added.bin", "/docs"}));
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  model_["/docs/added.bin"] = added;
+  ExpectToolsAgree();
 }
 
 }  // namespace
